A partial transfer of a variable matrix into the flat vector refuses a row with fewer than the requested elements only when it reaches that row. By then the rows above it are already in the flat vector and the running index has moved. A refused matrix transfer should put nothing and leave the index where it was. The message and status should stay the same, as should transfers that succeed.

The matrix form of `set_value_inv_partial` tests `has_rows(x)` and then hands one row after another to the vector form. Its own comment admits the consequence: the count `n` is checked row by row, so a row that is too short ends the run after earlier rows have been written to `y`. The cause is that checking and writing are interleaved. Each row is checked just before it is copied, and no step looks at the matrix as a whole before the first `put`.

Take a ragged matrix with rows 1 to 3 holding 3, 3 and 1 elements, with `n` equal to 2 and `ii` equal to 1. At present row 1 fills `y(1)` and `y(2)`, row 2 fills `y(3)` and `y(4)`, and `ii` stands at 5 when row 3 is refused. With the new lines row 3 is found first, so `y` is untouched and `ii` is still 1 at the refusal. If row 3 has 2 elements instead, both versions fill places 1 to 6 and leave `ii` at 7. The difference matters if the exit path gives control back to the caller, for example through a hook that throws. That is probably possible, because other container code carries on with a defined result after calling `ad_fatal`. Such a caller now holds a half-filled flat vector and an advanced index.

I put the test in a small helper beside `element_count`, which walks the rows before any value is copied. When it finds a short row it calls `check_partial_count` with that row's count, so the refusal keeps the same wording and status and still concerns the first short row. It then returns false, and the matrix form returns without putting anything even if the call comes back. The alternative is to remember the starting `ii` and restore it after a failure. That would not bring back the old entries of `y`, and it would not run at all if the hook throws.

The vector form still makes its own check for each row. That repeats one integer comparison per row, which is negligible, and it keeps the vector form safe for callers that use it directly. An unallocated row counts as 0 elements, so it is refused for any positive `n`, now before the rows above it are copied. A zero or negative `n` passes the new test, since no count is below it. A matrix whose row range is empty passes too, because the loop makes no turn.

The comment in the matrix form has to change, since it describes the old order. A test should use a ragged matrix whose last row is too short and install an exit hook that throws, if the test setup allows it. It should then check that every entry of `y` keeps its previous value and that `ii` has not moved. A second case with rows of unequal length that are all long enough should confirm that the placement and the final index are as today.

@@ -36,6 +36,20 @@
 int element_count(const dvar_vector& x) { return !x ? 0 : x.size(); }
 int element_count(const dvector& x) { return x.allocated() ? x.size() : 0; }
 
+// Whether every row of x can give n elements. The first row that cannot is refused through
+// check_partial_count, with the same message and status as a single vector. The result is false
+// if that call comes back, so the caller puts nothing whatever the exit hook does.
+bool rows_hold_count(const dvar_matrix& x, int n) {
+  for (int i = x.rowmin(); i <= x.rowmax(); ++i) {
+    const int elements = element_count(x(i));
+    if (elements < n) {
+      check_partial_count(elements, n);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Scalars ----
@@ -184,8 +198,12 @@
 
 void set_value_inv_partial(const dvar_matrix& x, const dvector& y, const int& ii, int n) {
   if (!has_rows(x)) return;
-  // The count n applies to each row, not to the whole matrix, and is checked row by row. A row
-  // that is too short ends the run after the rows before it have already been written to y.
+  // The count n applies to each row, not to the whole matrix. All rows are checked before the first
+  // value is put, so a row that is too short leaves y and ii as they were: with rows of 3, 3 and 1
+  // elements, n = 2 and ii = 1, the third row is refused while ii is still 1.
+  if (!rows_hold_count(x, n)) return;
+  // Each row gives its first n elements, and the next row follows directly: three rows with n = 2
+  // from ii = 1 fill places 1..6 and leave ii at 7.
   for (int i = x.rowmin(); i <= x.rowmax(); ++i) set_value_inv_partial(x(i), y, ii, n);
 }
 
